TInkMixModel::Build trusts the measured data too far. NaN or infinity in the primaries, percentages or wedges still gives a model, whose predictions can then be NaN or plainly wrong. A wedge listed from solid to paper whose ends are not exactly 1 and 0 gets inverted coverages. Build should log an error and return null when a primary, a percentage, or an ink's substrate or solid sample is not finite. A non-finite reading elsewhere in a wedge should cost only that reading, with a warning. Substrate and solid should follow the percentages, and the existing percentage warning should stay.

Build checks how many values it receives, but not whether they are usable numbers. Once the sizes fit, it goes straight on to allocate the model. The wedge code then makes two assumptions: that each reading is finite, and that the first row is bare substrate unless the percentages run from exactly 1 to exactly 0. Measured data can break both assumptions, and in neither case does the caller get a null model.

I start with a NaN reading in the middle of a wedge. Take percentages 0, 0.5 and 1 with readings 90, NaN and 20 in the dominant channel. The change d is -70, so the middle point becomes (NaN - 90) / -70, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. The curve therefore holds 0, NaN, 1, and a nominal 0.25 interpolates to NaN.

An infinite reading is worse in a way, because it looks valid afterwards. With positive infinity in the same place, the quotient is negative infinity and std::clamp turns it into 0. The curve then claims that a 50 percent tint has no effective coverage at all, and nothing marks that point as bad.

The second weakness is the choice of the substrate and solid rows. Take percentages 0.98, 0.5 and 0.02 with readings 20, 55 and 90, which is a wedge listed from solid to paper. Neither up nor down holds, so the warning is logged and row 0 is taken as substrate. The change is then 90 - 20 = 70, and the effective values in row order are 0, 0.5 and 1. Sorted by nominal coverage, the curve maps 0.02 to 1 and 0.98 to 0, so it is inverted. A nominal 0.26 gives 0.75 where 0.25 is expected.

For the orientation, the percentages already contain the answer. The row with the lowest nominal coverage is the best available substrate, and the row with the highest is the best available solid. Build already sorts row indices by percentage to order the curve points, so the first and last entries of that sorted list are exactly these two rows. I move the sort ahead of the ink loop into SortedRows, which also means that it runs once and not once per ink. With the descending example, FindWedgeEnds picks row 2 as substrate and row 0 as solid, d becomes -70, and nominal 0.26 gives 0.25.

I keep the two exact cases as explicit branches and do not use the sorted list for them. The reason is repeated end steps. For percentages 1, 1, 0.5, 0 and 0, a stable sort puts row 3 first, whereas the present code uses row 4 as substrate. Both are paper patches, but their readings may differ slightly, and a valid wedge should not change its result because of this work. An ascending wedge with inexact ends, such as 0.02 to 0.98, also keeps rows 0 and m - 1, because the sort leaves them in place.

The warning about invalid percentage data stays, with the same text and for the same inputs. Choosing better rows does not make the wedge complete: a lowest step of 0.02 is still treated as effective coverage 0. Whoever reads the log should still learn that the ends are not exact, so I see no reason to silence it.

For non-finite values I distinguish between what the model cannot do without and what it can. Each primary is divided by scale_ and stored as it is, so a NaN there probably reaches all predictions through the weighted sum. A NaN percentage is a different problem: the comparison in std::stable_sort no longer describes a consistent ordering, and the standard leaves the result undefined. Both must be caught before the sort runs, so these checks come directly after the size check. Each logs an error with the position of the bad entry and returns null.

The substrate and solid samples of an ink are just as essential, because each effective value in the wedge is a share of the change between them. They also decide the dominant channel. If d[0] is NaN, each comparison against std::fabs(d[dom]) is false, so channel 0 stays dominant although it has no usable reading. Its curve then falls back to the nominal values, since NaN is not greater than 4. I therefore require all three channels of both samples to be finite, and Build returns null with an error that names the ink otherwise.

Readings between the ends are different. Refusing a whole model because one patch could not be read would throw away many good samples. Substituting the nominal value would be wrong too, since it would put an invented point among measured ones. Leaving the point out is the better choice, because the curve is piecewise linear and simply spans the gap between its neighbours. In the first example, the curve keeps the points 0 and 1, and nominal 0.25 gives 0.25.

I make this decision per channel and not per row. A row with a bad Z reading may still have a good Y reading, and if Y is dominant, that reading should continue to shape the curve. The consequence is that the three curves of one ink can have different lengths. Each TCoverageCurve carries its own nominal and effective vectors, and both receive their values together, so their lengths always match. No curve can run short of points either: the two end rows are distinct because m is at least 2, and they are finite by the time the loop runs.

The failure path needs nothing new for callers. Build already returns null for bad sizes, and the process device passes the bool of Predict straight on, so a null model at build time is a clearer signal than a successful Predict that delivers NaN. The early return inside the try block is safe, since the unique_ptr releases the partly filled model. A caller that gets a model from non-finite primaries, percentages or end samples today will get null, which is the intended difference.

Three comments have to follow the behaviour. The overview at the top speaks only of input sizes, the comment above Build lists only bad sizes and exhausted memory as reasons for null, and the one about percentages says that the first row is taken as substrate. I bring the first two up to date and move the explanation of the end rows to FindWedgeEnds, where the choice is made.

Tests should pin down the descending wedge with ends 0.98 and 0.02, checking that nominal 0.26 gives 0.25 and that the warning is still counted. A NaN and an infinity in a middle sample should each give a model whose affected curve has one point fewer. A NaN in a primary, in a percentage, in the substrate sample and in the solid sample should each give null. Finally, a wedge with a bad Z reading and a dominant Y should show that the Y curve keeps all its points.

@@ -1,8 +1,9 @@
 /*
  * Predicts the XYZ of an n-ink print from nominal coverages by weighting the 2^n overprint
- * primaries with Demichel products. Build checks the input sizes and stores the primaries divided
- * by their largest |Y|. It also turns each ink's measured wedge into three piecewise-linear
- * curves, one per XYZ channel, that map nominal coverage to effective coverage. Predict maps each
+ * primaries with Demichel products. Build checks the input sizes, refuses non-finite values that
+ * the model cannot do without, and stores the primaries divided by their largest |Y|. It also
+ * turns each ink's measured wedge into three piecewise-linear curves, one per XYZ channel, that
+ * map nominal coverage to effective coverage. Predict maps each
  * nominal value through the curve of that ink's dominant channel (EffectiveCoverages, through
  * TCoverageCurve::Eval). It then sums the weighted primaries and scales the result back.
  */
@@ -15,6 +16,43 @@
 #include "REUSE/message.h"
 
 namespace cms {
+
+namespace {
+
+// Positions of the wedge rows that stand for the bare substrate and for the solid ink.
+struct TWedgeEnds {
+  std::size_t substrate;
+  std::size_t solid;
+};
+
+bool IsFinite(const XYZ& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Row positions sorted by nominal coverage, rows of equal coverage staying in their order. The
+// percentages must be finite, as NaN has no place in an ordering. Example: {1, 0.5, 0} gives
+// {2, 1, 0}.
+std::vector<std::size_t> SortedRows(const std::vector<double>& percentages) {
+  std::vector<std::size_t> order(percentages.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return percentages[a] < percentages[b]; });
+  return order;
+}
+
+// Exact 0 and 1 at the ends tell which wedge row is bare substrate and which is solid. With
+// neither order the warning is logged, and the rows of the lowest and the highest percentage are
+// taken. Example: {0.98, 0.5, 0.02} has its substrate in row 2 and its solid in row 0.
+TWedgeEnds FindWedgeEnds(const std::vector<double>& percentages,
+                         const std::vector<std::size_t>& order) {
+  const std::size_t last = percentages.size() - 1;
+  if (percentages.front() == 0.0 && percentages.back() == 1.0) return {0, last};
+  if (percentages.front() == 1.0 && percentages.back() == 0.0) return {last, 0};
+  KM_WARNING("TInkMixModel::Build: Invalid percentage data of wedges");
+  return {order.front(), order.back()};
+}
+
+}  // namespace
 
 // Interpolates linearly between the two points around p, and values outside the curve take the end
 // point's value. It fails on an empty curve, unequal lengths or NaN. Example: nominal {0, 0.5, 1},
@@ -41,8 +79,10 @@
 }
 
 // Needs 1 to 16 inks, exactly 2^n primaries, at least two percentages and n·m wedge samples laid
-// out ink by ink, with each ink's m samples in the order of percentages. Bad sizes or exhausted
-// memory are logged and give null.
+// out ink by ink, with each ink's m samples in the order of percentages. Bad sizes, exhausted
+// memory and NaN or infinity in a primary, a percentage or an ink's substrate or solid sample are
+// logged and give null. Any other wedge reading that is not finite is logged as a warning and left
+// out of the curve of its channel.
 std::unique_ptr<TInkMixModel> TInkMixModel::Build(int n, const std::vector<XYZ>& primaries,
                                                   const std::vector<double>& percentages,
                                                   const std::vector<XYZ>& wedges) {
@@ -51,6 +91,18 @@
       wedges.size() != m * static_cast<std::size_t>(n)) {
     KM_ERROR("TInkMixModel::Build: Unable to allocate resources");
     return nullptr;
+  }
+  for (std::size_t j = 0; j < primaries.size(); ++j) {
+    if (!IsFinite(primaries[j])) {
+      KM_ERROR("TInkMixModel::Build: Primary %zu is not finite", j);
+      return nullptr;
+    }
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    if (!std::isfinite(percentages[k])) {
+      KM_ERROR("TInkMixModel::Build: Wedge percentage %zu is not finite", k);
+      return nullptr;
+    }
   }
   std::unique_ptr<TInkMixModel> model(new (std::nothrow) TInkMixModel);
   if (!model) {
@@ -75,19 +127,21 @@
       for (int c = 0; c < 3; ++c)
         model->primaries_[static_cast<std::size_t>(j * 3 + c)] = primaries[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] / model->scale_;
 
-    // Exact 0 and 1 at the ends tell which wedge row is bare substrate and which is solid. With
-    // neither order the warning is logged and the first row is taken as substrate.
-    const bool up = percentages.front() == 0.0 && percentages.back() == 1.0;
-    const bool down = percentages.front() == 1.0 && percentages.back() == 0.0;
-    if (!up && !down) KM_WARNING("TInkMixModel::Build: Invalid percentage data of wedges");
-    const std::size_t iSubstrate = down ? m - 1 : 0, iSolid = down ? 0 : m - 1;
+    // All inks share the percentages, so the row order and the end rows hold for every wedge.
+    const std::vector<std::size_t> order = SortedRows(percentages);
+    const TWedgeEnds ends = FindWedgeEnds(percentages, order);
 
     model->dominant_.resize(static_cast<std::size_t>(n));
     model->curves_.resize(static_cast<std::size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
       const XYZ* w = &wedges[static_cast<std::size_t>(i) * m];
-      const XYZ& sub = w[iSubstrate];
-      const XYZ& sol = w[iSolid];
+      const XYZ& sub = w[ends.substrate];
+      const XYZ& sol = w[ends.solid];
+      // The dominant channel and every effective coverage are derived from these two samples.
+      if (!IsFinite(sub) || !IsFinite(sol)) {
+        KM_ERROR("TInkMixModel::Build: Wedge of ink %d lacks a finite substrate or solid sample", i);
+        return nullptr;
+      }
       double d[3];
       int dom = 0;
       for (int c = 0; c < 3; ++c) {
@@ -98,17 +152,21 @@
       }
       model->dominant_[static_cast<std::size_t>(i)] = dom;
       // Points sorted by nominal coverage whatever the order of the wedge.
-      std::vector<std::size_t> order(m);
-      for (std::size_t k = 0; k < m; ++k) order[k] = k;
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return percentages[a] < percentages[b]; });
       for (int c = 0; c < 3; ++c) {
         TCoverageCurve& curve = model->curves_[static_cast<std::size_t>(i * 3 + c)];
         for (std::size_t k : order) {
           const double p = percentages[k];
+          const double sample = w[k][static_cast<std::size_t>(c)];
+          // Without this point the curve runs straight between its neighbours. The end rows are
+          // finite, so at least two points remain.
+          if (!std::isfinite(sample)) {
+            KM_WARNING("TInkMixModel::Build: Ink %d: wedge sample %zu is not finite in channel %d and is left out", i, k, c);
+            continue;
+          }
           // Effective coverage is the sample's share of the full substrate-to-solid change. A
           // change of 4 or less is not divided by, and the nominal value is used instead. Example:
           // substrate 90, solid 20 and sample 55 give (55-90)/(20-90) = 0.5.
-          double e = std::fabs(d[c]) > 4.0 ? (w[k][static_cast<std::size_t>(c)] - sub[static_cast<std::size_t>(c)]) / d[c] : p;
+          double e = std::fabs(d[c]) > 4.0 ? (sample - sub[static_cast<std::size_t>(c)]) / d[c] : p;
           e = std::clamp(e, 0.0, 1.0);
           curve.nominal.push_back(p);
           curve.effective.push_back(e);
